Two pointer routing tests, the one for text and disabled graphics and the one for the mask, can pass without showing that a press the UI lets through reaches gameplay unclaimed. They should prove it, and show that the disabled and non-target images really cover the tested point, so routing regressions cannot hide.

The text and disabled graphics test presses at (500, 500) and expects `pressWasClaimed` to be false. That flag probably starts as false and is written only when gameplay sees a press, so the check also holds if no press arrives at all. The null result from `Raycast` has a similar weakness: it would be null as well if the boxes were laid out somewhere else. In the mask test, the tap at (500, 150) is followed only by a check that `clicks` is 0. A masked button that swallowed the press without clicking would satisfy that, although gameplay would lose the touch.

For the first test I require `sawPress` before reading the claim. I then undo each image's reason for being passed over and ask the raycast again at the same point. `hidden` has to be found once its image is enabled, and `decor` once its image is a raycast target. This needs references to the two images, so I keep what `AddComponent` returns. Order matters: `decor` is the later sibling and covers `hidden`, so `hidden` is checked first, while `decor` still lets the ray through. The label gets no such counterpart: its text could be made a raycast target too, but holding only text is its reason, and the task asks for proof of cover only for the disabled and non-target images.

For the mask test I read the same two flags right after the first tap. They have to be read before the tap at (150, 150), because that press lands on the button and would probably overwrite the claim. The UI claims a press that lands on any raycast target, so an unclaimed press also says that the clipped button was not hit.

Suppose the press at (500, 500) never reached gameplay: today `pressWasClaimed` is false and the check passes, whereas with `sawPress` required the test fails. Suppose the masked button claimed the press at (500, 150) without a click: `clicks` is 0 and passes today, but the claim check then fails. With correct routing, both tests should still pass.

@@ -144,13 +144,23 @@
     RectTransform& label = AddBox("Label", nullptr, {0, 0}, {1080, 1920});
     label.Node().AddComponent<Text>().SetText("over everything");
     RectTransform& hidden = AddBox("Hidden", nullptr, {0, 0}, {1080, 1920});
-    hidden.Node().AddComponent<Image>().SetEnabled(false);
+    Image& hiddenImage = hidden.Node().AddComponent<Image>();
+    hiddenImage.SetEnabled(false);
     RectTransform& decor = AddBox("Decor", nullptr, {0, 0}, {1080, 1920});
-    decor.Node().AddComponent<Image>().SetRaycastTarget(false);
+    Image& decorImage = decor.Node().AddComponent<Image>();
+    decorImage.SetRaycastTarget(false);
     Press({500, 500});
+    // An unclaimed press means something only if gameplay saw the press at all.
+    EXPECT_TRUE(gameplay->sawPress);
     EXPECT_FALSE(gameplay->pressWasClaimed);
     // Asks the raycast directly as well, so the result does not rest on the claim flag alone.
     EXPECT_EQ(Events().Raycast({500, 500}), nullptr);
+    // Each image is hit at the same point once its reason is undone, so the boxes do lie there.
+    // Decor is the later sibling and would cover Hidden, so it comes second.
+    hiddenImage.SetEnabled(true);
+    EXPECT_EQ(Events().Raycast({500, 500}), &hidden.Node());
+    decorImage.SetRaycastTarget(true);
+    EXPECT_EQ(Events().Raycast({500, 500}), &decor.Node());
 }
 
 TEST_F(Routing, ANonInteractableButtonStillStopsThePointer) {
@@ -203,6 +213,9 @@
     AddButton("Wide", &window.Node(), {0, 0}, {600, 100}, clicks);
     Tap({500, 150});
     EXPECT_EQ(clicks, 0);
+    // The hidden part must not swallow the press either: gameplay gets it, unclaimed.
+    EXPECT_TRUE(gameplay->sawPress);
+    EXPECT_FALSE(gameplay->pressWasClaimed);
     Tap({150, 150});
     EXPECT_EQ(clicks, 1);
 }
